The socket tests do not pin down what the peer receives once a send meets a full buffer. The non-waiting case checks the error alone, and its payload is one repeated character, so a lost, repeated or misplaced piece would go unnoticed. The waiting mode, which promises to deliver every byte however long that takes, has no case with a payload larger than the buffers and a slow reader. Please cover both: a waiting send must arrive complete and in order, and a refused send must leave the peer with a proper, non-empty beginning of the data.

`send_all` makes two promises about a full buffer. With `Wait::yes` it goes on after partial sends and waits for space as long as it takes, and with `Wait::no` it fails where it would have to wait. The present case, `SendingWithoutWaitingStopsAtAFullBuffer`, covers the second promise only as far as the error. It sends 64 MiB of `'x'` to a client that reads nothing, asserts that `sent` failed, and compares the system's error. What reached the client before the failure is not examined there.

The payload itself also hides mistakes. Suppose a first partial send takes 100000 bytes and the next one wrongly starts again at offset 0. With a string of `'x'` the stream looks the same as a correct one, because the byte at offset 100000 equals the byte at offset 0. If each byte is its index modulo 251, the byte at offset 100000 must be 102, while the wrong restart delivers 0 there. I choose 251 because it is prime: a shift by any power of two, which is the likely size of a buffer or a chunk, changes the bytes.

Both cases need the same large payload, so I put it in one helper, `more_than_buffers_hold`, and keep the size at 64 MiB. The existing comment already relies on that size being far beyond what both sides buffer. A smaller payload would run faster, but a system with generous buffers might then absorb it, and the waiting case would pass without ever waiting.

For the waiting case, something has to read while `send_all` is blocked, so the client reads on a second thread. That thread sleeps for 100 milliseconds first. Without the pause, a fast reader could keep the buffers from filling, and the wait for space might not be exercised. The pause is no strict guarantee on a heavily loaded machine, but if the sender is slow the checks still hold, so the timing cannot make a correct program fail.

`read_answer` collects bytes until the peer closes, so the test closes `accepted.socket` after the send and joins the reader afterwards. No fatal assertion may stand between starting the thread and joining it, since an early return would destroy a joinable `std::thread` and terminate the process. I therefore keep the result in `sent` and check it after the join. The reader also closes the client when it is done. If the sender stalls, `read_answer` gives up after its timeout, and the close gives the waiting send an error to meet instead of leaving it blocked.

I could reuse `Unblocker` as the late reader, but it acts only after ten seconds and exists to rescue a test that waits when it must not. Here waiting is the expected behaviour, so a plain thread states the intent better and keeps the test short.

In the non-waiting case, the failure means that at least one byte was not accepted, while an empty buffer must have taken some bytes first. So after the existing error check I close the accepted socket, read the client to its end, and expect an orderly close. The received bytes must be non-empty, shorter than the payload, and a prefix of it. I do not pin an exact count, because that depends on the system's buffer sizes. The client is still open at that point unless the `Unblocker` has reset it, and in that situation the test should fail anyway.

The comparisons of contents use `EXPECT_TRUE` with `==` and `starts_with` instead of `EXPECT_EQ` on the strings, because a mismatch would otherwise print megabytes of data. In the waiting case a separate `EXPECT_EQ` on the sizes still tells a truncated stream from a scrambled one. The existing assertions on the error text and the Winsock number stay as they are.

@@ -85,6 +85,16 @@
   return socket ? socket->release() : kNoSocket;
 }
 
+// Far more bytes than both sides' socket buffers hold. The pattern's period is a prime, so that
+// a lost, repeated or misplaced piece shows.
+std::string more_than_buffers_hold() {
+  std::string bytes(std::size_t{64} * 1024 * 1024, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<char>(i % 251);
+  }
+  return bytes;
+}
+
 TEST(Socket, OwnsItsHandle) {
   NativeSocket handle = new_handle();
   const NativeSocket other = new_handle();
@@ -219,24 +229,56 @@
   EXPECT_EQ(received.status, ReceiveStatus::would_block);
 }
 
+TEST(Socket, SendingWithWaitingDeliversEveryBytePastAFullBuffer) {
+  auto listener = listen_on_loopback(0, 8);
+  ASSERT_TRUE(listener);
+  Socket client = connect_to(*local_port(*listener));
+  Accepted accepted = accept_connection(*listener);
+  ASSERT_TRUE(accepted.socket.is_open());
+  const std::string bytes = more_than_buffers_hold();
+  test_client::Answer answer;
+  // The client starts to read late, so that the send meets full buffers. It closes when it is
+  // done, so that a send still waiting then fails instead of hanging.
+  std::thread reader([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    answer = test_client::read_answer(client);
+    client = Socket();
+  });
+  const Expected<void> sent = send_all(accepted.socket, bytes);
+  accepted.socket = Socket();  // ends the client's input
+  reader.join();
+  EXPECT_TRUE(sent) << sent.error().message;
+  EXPECT_EQ(answer.error, "");
+  EXPECT_EQ(answer.bytes.size(), bytes.size());
+  EXPECT_TRUE(answer.bytes == bytes);  // EXPECT_EQ would print them all
+}
+
 TEST(Socket, SendingWithoutWaitingStopsAtAFullBuffer) {
   auto listener = listen_on_loopback(0, 8);
   ASSERT_TRUE(listener);
   Socket client = connect_to(*local_port(*listener));
   Accepted accepted = accept_connection(*listener);
   ASSERT_TRUE(accepted.socket.is_open());
-  // The client reads nothing, so both sides' buffers fill long before this is sent.
+  const std::string bytes = more_than_buffers_hold();
+  // The client reads nothing yet, so both sides' buffers fill long before these are sent.
   Expected<void> sent;
   {
     const Unblocker unblocker([&] {
       test_client::reset_on_close(client);
       client = Socket();
     });
-    sent = send_all(accepted.socket, std::string(std::size_t{64} * 1024 * 1024, 'x'), Wait::no);
+    sent = send_all(accepted.socket, bytes, Wait::no);
   }
   ASSERT_FALSE(sent);
   expect_system_error(sent.error(), "Resource temporarily unavailable (os error 11)",
                       10035);  // WSAEWOULDBLOCK
+  // What the buffers took still arrives: the beginning of the bytes, but not all of them.
+  accepted.socket = Socket();
+  const test_client::Answer answer = test_client::read_answer(client);
+  EXPECT_EQ(answer.error, "");
+  EXPECT_FALSE(answer.bytes.empty());
+  EXPECT_LT(answer.bytes.size(), bytes.size());
+  EXPECT_TRUE(bytes.starts_with(answer.bytes));
 }
 
 TEST(Socket, SendingToAResetPeerIsAnErrorNotASignal) {
